The property sheet code looks up a page's index in five places: by window, by page handle, by template id for PSM_SETCURSELID, and twice by title, in StartIndex and PropSheetFindPage. Each place has its own hand-written loop, and the two title searches repeat the same folded comparison. A change to how titles match would have to be made twice, and the start page and PropSheetFindPage could drift apart. Please give these lookups one shared search and title matching one home. Results must stay as they are, including which page wins and what happens when none matches.

Five pieces of this code answer the same question: which page of the sheet is the first to satisfy some condition. PageOfWindow compares window handles, PageOfHandle compares the address of the record copy, the PSM_SETCURSELID case compares a template id, and StartIndex and PropSheetFindPage compare titles. Each has its own loop over sheet.pages, its own index casts and its own way of saying that no page was found. The condition is the only part that really differs, and it sits inside the repeated scaffolding.

The title search is the copy that matters most. StartIndex folds header.pStartPage and compares it with the folded title of each page, and PropSheetFindPage does the same with its title argument. The comment above PropSheetFindPage says that it matches titles as StartIndex does, but only that comment keeps the two in agreement. If someone adjusted one comparison, for example to ignore surrounding spaces, the sheet could open on one page for a given title while PropSheetFindPage reported another page or none.

I want one small search that takes the condition as a callable and returns the index of the first page it accepts, or -1. FindPageIf does this with std::find_if and turns the iterator into an int. It is a template, so each caller can pass a plain lambda without std::function. On top of it, PageOfTitle and PageOfTemplateId join PageOfWindow and PageOfHandle, so the lookups share one naming pattern and the callers no longer contain a search.

A narrower option is to extract only the title comparison, since it is the only condition written twice. That would remove the risk of the titles drifting apart, but it would leave the window, handle and template id loops as they are, and those have the same shape. The opposite option, a single lookup function with a parameter for the kind of key, would need a switch inside and would be harder to read than four short functions. I also leave alone code that visits pages in order to act on them, because finding one index is a different job.

PageOfWindow needs some care because it does more than search. When no stored handle matches, it goes on to recognise a page that is still in its WM_INITDIALOG, using sheet.creating and the parent window. That fallback has to run exactly when the search finds nothing, so the new code returns early only for an index of 0 or more. The condition keeps its test that p.hwnd is nonzero. Without it, a PSM_CHANGED carrying a zero window would match the first page that has no window yet.

The callers treat a miss differently, and that must survive. PropSheetFindPage returns -1, both for an unknown title and for a window that is not a live sheet. StartIndex returns 0, so it takes the larger of the search result and 0. Its separate check for a null pStartPage stays in front, because building a string_view from a null pointer is not allowed. The index branch of StartIndex now compares nStartPage with sheet.pages.size() directly; both are unsigned, so the bound is the same as with the former local n.

For PSM_SETCURSELID a miss used to reach its own return FALSE. Now the -1 goes to SwitchTo, which has to refuse it before it sends any notification. The PSM_SETCURSEL case just above already relies on this, since it passes the result of PageOfHandle straight to SwitchTo, so the two messages now treat an unknown page alike. The exclusion of PSP_DLGINDIRECT pages moves into PageOfTemplateId together with its comment, because such a page could otherwise match on the address of its template.

Take a sheet with the tabs "&General" and "&Fonts" and a start title of "fonts". Today StartIndex folds the title to "fonts", rejects "general" at index 0 and returns 1. With the shared search, PageOfTitle also gives 1, and the larger of 1 and 0 is 1. For the title "colours" the present loop runs to its end and returns 0; the new code gets -1 from PageOfTitle and also returns 0, while PropSheetFindPage gives -1 before and after.

For template ids, suppose two resource pages have templates 100 and 200. A PSM_SETCURSELID with lParam 200 finds index 1 under both forms and returns whatever SwitchTo decides, so a page that refuses the switch still produces FALSE. With lParam 300 the present loop falls through to FALSE, and the new code passes -1 to SwitchTo and also answers FALSE. If both pages used template 100, index 0 would win either way, because std::find_if scans from the front just as the loops do.

No caller has to change, since signatures and results stay the same. The existing tests already expect PropSheetFindPage to find "options" at index 1. I would also want checks that a start title and PropSheetFindPage select the same page, that an unknown start title opens page 0, and that an unknown id in PSM_SETCURSELID answers FALSE and leaves the current page alone. A sheet with two equal titles would pin down that the first one wins.

@@ -401,11 +401,17 @@
   if (SheetOf(keep)) CloseSheet(sheet);
 }
 
+// The index of the first page that `match` accepts, or -1 when there is none.
+template <class Match>
+int FindPageIf(const Sheet& sheet, Match match) {
+  auto it = std::find_if(sheet.pages.begin(), sheet.pages.end(), match);
+  return it == sheet.pages.end() ? -1 : static_cast<int>(it - sheet.pages.begin());
+}
+
 // Finds the index of a page window, or -1 if it belongs to no page.
 int PageOfWindow(Sheet& sheet, HWND page) {
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    if (sheet.pages[i].hwnd && sheet.pages[i].hwnd == page) return static_cast<int>(i);
-  }
+  int index = FindPageIf(sheet, [page](const Page& p) { return p.hwnd && p.hwnd == page; });
+  if (index >= 0) return index;
   // A page still in its WM_INITDIALOG is known by its parent.
   if (sheet.creating >= 0 && page && GetParent(page) == sheet.hwnd) {
     // Storing the handle now lets a PSM_CHANGED sent from WM_INITDIALOG find its page. EnsurePage
@@ -417,11 +423,20 @@
 }
 
 int PageOfHandle(const Sheet& sheet, HPROPSHEETPAGE handle) {
-  for (size_t i = 0; i < sheet.pages.size(); ++i) {
-    // A page handle is the address of the record copy, so comparing the two is enough.
-    if (sheet.pages[i].copy == handle) return static_cast<int>(i);
-  }
-  return -1;
+  // A page handle is the address of the record copy, so comparing the two is enough.
+  return FindPageIf(sheet, [handle](const Page& p) { return p.copy == handle; });
+}
+
+// Finds the page made from dialog resource `id`, or -1.
+int PageOfTemplateId(const Sheet& sheet, DWORD id) {
+  // A page given by PSP_DLGINDIRECT has a template in memory and no resource id to match.
+  return FindPageIf(sheet, [id](const Page& p) { return !(p.flags & PSP_DLGINDIRECT) && p.templateField == id; });
+}
+
+// Finds a page by its tab text, compared through Fold, or -1.
+int PageOfTitle(const Sheet& sheet, std::string_view title) {
+  std::string want = Fold(title);
+  return FindPageIf(sheet, [&want](const Page& p) { return Fold(p.title) == want; });
 }
 
 // ---- Layout and the tab row.
@@ -629,16 +644,9 @@
       int index = lParam ? PageOfHandle(sheet, static_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
       return SwitchTo(sheet, index) ? TRUE : FALSE;
     }
-    case PSM_SETCURSELID: {
-      for (size_t i = 0; i < sheet.pages.size(); ++i) {
-        const Page& p = sheet.pages[i];
-        // A page given by PSP_DLGINDIRECT has a template in memory and no resource id to match.
-        if (!(p.flags & PSP_DLGINDIRECT) && p.templateField == static_cast<DWORD>(lParam)) {
-          return SwitchTo(sheet, static_cast<int>(i)) ? TRUE : FALSE;
-        }
-      }
-      return FALSE;
-    }
+    case PSM_SETCURSELID:
+      // As with an unknown handle, an id that no page has gives -1 and SwitchTo rejects it.
+      return SwitchTo(sheet, PageOfTemplateId(sheet, static_cast<DWORD>(lParam))) ? TRUE : FALSE;
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
       int index = PageOfWindow(sheet, static_cast<HWND>(wParam));
@@ -855,16 +863,11 @@
 int StartIndex(const PROPSHEETHEADERA& header, const Sheet& sheet) {
   // Picks the first page to show. A title is compared through Fold, so "fonts" finds "&Fonts"; a
   // title that matches nothing, or an index past the end such as 5 with three pages, gives page 0.
-  int n = static_cast<int>(sheet.pages.size());
   if (header.dwFlags & PSH_USEPSTARTPAGE) {
     if (!header.pStartPage) return 0;
-    std::string want = Fold(header.pStartPage);
-    for (int i = 0; i < n; ++i) {
-      if (Fold(sheet.pages[static_cast<size_t>(i)].title) == want) return i;
-    }
-    return 0;
-  }
-  return header.nStartPage < static_cast<UINT>(n) ? static_cast<int>(header.nStartPage) : 0;
+    return std::max(PageOfTitle(sheet, header.pStartPage), 0);
+  }
+  return header.nStartPage < sheet.pages.size() ? static_cast<int>(header.nStartPage) : 0;
 }
 
 LRESULT RunModal(const std::shared_ptr<Sheet>& sheet) {
@@ -1040,12 +1043,7 @@
 // and -1 means none.
 int PropSheetFindPage(HWND hwnd, const std::string& title) {
   auto sheet = SheetOf(hwnd);
-  if (!sheet) return -1;
-  std::string want = Fold(title);
-  for (size_t i = 0; i < sheet->pages.size(); ++i) {
-    if (Fold(sheet->pages[i].title) == want) return static_cast<int>(i);
-  }
-  return -1;
+  return sheet ? PageOfTitle(*sheet, title) : -1;
 }
 
 }  // namespace host
